SerialPort::Read lets the mode's whole timeout pass as soon as too few bytes are waiting, even when a timer notification fills the loopback early in the wait. It should return once the requested bytes are there. The timeout should count per character, so bytes that come in during the wait start it again. Otherwise virtual time is wrong, and slow but steady input ends in EFI_TIMEOUT.

When input_ holds fewer bytes than the caller asks for, Read calls Advance once with mode_.Timeout and then takes whatever is in input_. Whatever is scheduled on the clock runs inside that one call, and it can include a notification that writes to the port while a loopback bit is set. Read looks at input_ again only after the whole timeout has passed. It therefore cannot stop early, and it cannot tell that input is still coming in. SerialIo.h describes Timeout as microseconds per character, so a single fixed span for the whole request is also the wrong measure.

Take a Timeout of 1000000, an empty input_ and a request for 4 bytes, with a notification that loops back 4 bytes after 200000 microseconds. Today the call gives EFI_SUCCESS with size 4, but the clock has moved by 1000000. With the new loop it moves by 200000. Now let 2 bytes come in after 900000 microseconds and 2 more after 1200000. Today the call ends at 1000000 with size 2 and EFI_TIMEOUT. With the loop, the first pair moves the deadline to 1900000, and the call succeeds with size 4 at 1200000.

I step the clock from one happening to the next, using NextDue, and check input_ after each step. Advancing in small fixed slices would also notice new bytes, but it would round the return time to the slice and cost many needless steps. Having Write wake a waiting Read would need shared state in the class, while the clock already knows the only moments at which something can change. Each step is clamped between the current time and the deadline. A happening whose time has already passed thus leads to Advance(0), which runs what is due, and a happening beyond the deadline does not stretch the wait.

When nothing comes in, the steps add up to the same timeout, happenings due exactly at the deadline still run, and the result is still a partial size with EFI_TIMEOUT. A request for 0 bytes, or one that input_ can already satisfy, does not enter the loop. If a notification drains input_ during the wait, the deadline stays where it is, because only growth restarts it. Advance may still end the boot in the middle of the loop, so the loop holds only plain values and a reference, and nothing that owns heap memory. The loop also relies on the clock moving forward or ending the boot at its limit, which a platform's clock probably always does. The comment at the top of the file and the example at the end of Read describe the single wait, so both have to follow.

A test should pin down the clock as well as the status. It should cover an early arrival that ends the wait at its own time, two arrivals less than one timeout apart that together satisfy the request, and an empty port that still takes exactly one timeout.

@@ -3,8 +3,9 @@
  * optional device type GUID from the port's "serial" entry of the machine file. PublishOn then
  * sets the mode from the asked UART node and publishes the protocol on the UART child. Written
  * bytes collect in written_, or loop back into input_ when a loopback bit is set; Read drains
- * input_ and lets the clock run for the timeout when too little is waiting. Every member first
- * goes through Enter, whose status, when it gives one, is returned instead.
+ * input_. When too little is waiting, it lets the clock run until enough has come in, or until
+ * nothing has come in for the timeout. Every member first goes through Enter, whose status, when
+ * it gives one, is returned instead.
  */
 #include "sim/devices/SerialPort.h"
 
@@ -225,16 +226,28 @@
     if (size == nullptr || (buffer == nullptr && *size != 0)) {
         return EFI_INVALID_PARAMETER;
     }
-    // With too few bytes waiting, time passes by the mode's timeout before the partial answer.
-    if (port.input_.size() < *size) {
-        port.device.devices.platform.clock->Advance(port.mode_.Timeout); // may end the boot
-    }
+    // With too few bytes waiting, time passes from one happening of the clock to the next, because
+    // each may bring bytes in through a loopback. The wait ends as soon as there are enough. The
+    // mode's timeout is that of one character, so it starts over whenever bytes have come in.
     const UINTN wanted = *size;
+    Clock& clock = *port.device.devices.platform.clock;
+    std::size_t waiting = port.input_.size();
+    std::uint64_t deadline = clock.Now() + port.mode_.Timeout;
+    while (waiting < wanted && clock.Now() < deadline) {
+        // A happening whose time has passed already runs with an advance by 0.
+        const std::uint64_t next = clock.NextDue().value_or(deadline);
+        const std::uint64_t until = std::clamp(next, clock.Now(), deadline);
+        clock.Advance(until - clock.Now()); // may end the boot
+        if (port.input_.size() > waiting) {
+            deadline = clock.Now() + port.mode_.Timeout;
+        }
+        waiting = port.input_.size();
+    }
     *size = std::min<UINTN>(wanted, port.input_.size());
     std::copy_n(port.input_.begin(), *size, static_cast<UINT8*>(buffer));
     port.input_.erase(port.input_.begin(), port.input_.begin() + std::ptrdiff_t(*size));
-    // Example: 3 bytes waiting and 5 asked give size 3 and EFI_TIMEOUT after the clock advanced;
-    // asking for 0 never advances it.
+    // Example: 3 bytes waiting and 5 asked give size 3 and EFI_TIMEOUT after one timeout when
+    // nothing else comes in; asking for 0 never advances the clock.
     return *size < wanted ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
